The graphic equaliser tests set every fader before the first sample plays, so they say nothing about a fader that moves while sound is running through the pedal, which is how a player uses it. A fader that took effect only at the start, or that settled on a different gain after a move, would go unnoticed. Please cover live moves: the master fader moved to +12 dB and to -12 dB, the 750 band pulled down to -12 dB, and that band returned to zero. Each should settle on the expected gain at every probe frequency.

At present `probeGainsDb` makes a pedal, writes each pair in `settings` with `setControl`, and only then calls `playPedal` for 40 blocks. The sines start when the faders are already in place, and the gains are read from the last `window` samples. Every number the tests check therefore describes a pedal whose controls never change during the render.

That leaves out the ordinary way an equaliser is used. A player listens and moves a fader, and the new gain has to arrive in a graph that is already running and whose filters already hold state. If a band's coefficients were worked out only from the values present at the start, the 750 Hz cut would still measure -12 dB here, because the fader is down before the start. The pedal catalogue suite does sweep knobs, but it does so to catch allocations on the render thread, not to measure what gain the pedal ends up with. The equaliser's own tests are the right place for that measurement.

The means already exist. `playPedal` takes an optional callback that runs on the main thread before each block, and `setControl` is already how the helper writes a fader. I give `probeGainsDb` a second argument, `moves`, in the same label and value form as `settings`, and write those controls from the callback. A separate helper for moving faders would duplicate the seven-sine signal and the gain measurement, and the two could drift apart. Defaulting `moves` to empty keeps the existing one-argument calls valid.

The timing needs care, because a node ramps after a write and the filters need time to forget the old setting. The board rig plays 512 samples per block, so the present 40 blocks are 20480 samples, and the 9600-sample window begins at sample 10880. I name that count `settledBlocks`, play twice as many blocks when there are moves, and write the moves before block 40. The render is then 40960 samples long, the move lands at sample 20480 and the window begins at 31360. That is again 10880 samples after the change, so a moved fader gets exactly the settling time that a preset one gets today.

When `moves` is empty, the render still lasts 40 blocks, numbered 0 to 39, so the callback's test for block 40 never matches. No separate branch is needed for the plain case, and those calls measure what they measured before.

Take the 750 band as an example. Today `{{"750", -12.0}}` puts the fader down before sample 0, and the reading at 750 Hz has to be within 0.05 dB of -12. With empty settings and the same pair as `moves`, the pedal first plays flat for 40 blocks and then gets the cut. If the pedal ignored live writes, its 750 Hz reading would stay near 0 dB and miss the expected value by about 12 dB. With the settings and moves swapped round, a band that starts at -12 and goes back to 0.0 has to read flat again.

For the band moved down, I compare all seven probes with a second pedal that had the cut from the start, instead of checking only the centre. That also covers the skirts, where I have no independent figures to write down. The master fader has a plain expectation, its own value in dB at every probe, and I check both +12 and -12. The return to zero is worth a test of its own because a filter could follow a cut and still fail to come back to rest. I use a tolerance of 0.05 dB throughout, the same as the existing check on the band's centre.

These tests pin down the settled gain only. They do not judge the transition itself, since a reading over whole periods says little about a ramp. The comment at the top should mention the moved faders, and the helper's comment has to explain when the moves happen and that the settling time is the same. The pedal itself needs no change.

@@ -1,6 +1,7 @@
 // The graphic equaliser on the board rig: flat at rest, the master fader's
-// gain, a band's cut at its centre. Seven sines play at once; 0.2 s holds a
-// whole number of periods of each, so each is read apart from the others.
+// gain, a band's cut at its centre, and the same gains reached by faders moved
+// while it plays. Seven sines play at once; 0.2 s holds a whole number of
+// periods of each, so each is read apart from the others.
 #include "BrellinFuzzmoor/Pedals/PedalRegistry.h"
 #include "tests/BrellinFuzzmoor/Pedals/Dynamics/DynamicsPlay.h"
 #include "tests/BrellinFuzzmoor/Support/PedalCatalogue.h"
@@ -26,9 +27,16 @@
 const double probes[] = {50.0, 80.0, 240.0, 750.0, 2200.0, 6500.0, 15000.0};
 constexpr double probeAmplitude = 0.05;
 constexpr std::size_t window = 9600;
+/// Blocks played after the start, or after a move, with the window at their end.
+constexpr int settledBlocks = 40;
+
+using Settings = std::vector<std::pair<std::string, double>>;
 
 /// Each probe's gain in dB through the pedal with `settings` (label, value).
-std::vector<double> probeGainsDb(const std::vector<std::pair<std::string, double>>& settings) {
+/// Controls in `moves` are written while the sines play, once `settings` have
+/// played for `settledBlocks`; the gains are then read as long after the move
+/// as they otherwise are after the start.
+std::vector<double> probeGainsDb(const Settings& settings, const Settings& moves = {}) {
     auto pedal = PedalRegistry::makePedal("Graphic EQ");
     for (const auto& [label, value] : settings) setControl(*pedal, label, value);
     const std::vector<double> out = playPedal(
@@ -38,7 +46,11 @@
             for (const double f : probes) sum += probeAmplitude * std::sin(2.0 * std::numbers::pi * f * n / 48000.0);
             return sum;
         },
-        40);
+        moves.empty() ? settledBlocks : 2 * settledBlocks,
+        [&](std::int64_t block) {
+            if (block != settledBlocks) return;
+            for (const auto& [label, value] : moves) setControl(*pedal, label, value);
+        });
     std::vector<double> gains;
     for (const double f : probes) gains.push_back(dB(amplitudeAt(out, f, out.size() - window, window) / probeAmplitude));
     return gains;
@@ -64,5 +76,24 @@
     EXPECT_GT(gains[5], -0.5) << "6.5 kHz nearly untouched";
 }
 
+TEST(GraphicEQPedalTest, TheMasterFaderMovedWhilePlayingSettlesOnItsGain) {
+    for (const double db : {12.0, -12.0}) {
+        const std::vector<double> gains = probeGainsDb({}, {{"Gain", db}});
+        for (std::size_t k = 0; k < gains.size(); ++k)
+            EXPECT_NEAR(gains[k], db, 0.05) << "moved to " << db << " dB, at " << probes[k] << " Hz";
+    }
+}
+
+TEST(GraphicEQPedalTest, The750BandMovedWhilePlayingCutsAsIfSetBefore) {
+    const std::vector<double> setBefore = probeGainsDb({{"750", -12.0}});
+    const std::vector<double> moved = probeGainsDb({}, {{"750", -12.0}});
+    for (std::size_t k = 0; k < moved.size(); ++k) EXPECT_NEAR(moved[k], setBefore[k], 0.05) << probes[k] << " Hz";
+}
+
+TEST(GraphicEQPedalTest, The750BandReturnedToZeroWhilePlayingIsFlatAgain) {
+    const std::vector<double> gains = probeGainsDb({{"750", -12.0}}, {{"750", 0.0}});
+    for (std::size_t k = 0; k < gains.size(); ++k) EXPECT_NEAR(gains[k], 0.0, 0.05) << probes[k] << " Hz";
+}
+
 }  // namespace
 }  // namespace fuzzmoor::test
